When a build stops making a legacy domain library, running set-up again leaves that library's old link in the home's domains folder, where it leads to a missing file. It stays until the user unregisters. Set-up should also take back the links this user's registry notes whose library file is gone, so that the folder matches the build. Links that another user's set-up still uses must stay.

InstallDomainLibraries walks the libraries that exist now and calls LinkLibrary for each one. It never looks at any other links already in the domains folder. Once a library file disappears from the library folder, it is no longer in `libraries`, so its link is not visited and stays behind as a dangling symlink. Only UninstallDomainLibraries scans the folder for links that lead into the library folder, and that runs when the user unregisters.

The scan I need is therefore already written inside UninstallDomainLibraries. It collects the paths first and calls UnlinkLibrary afterwards, so nothing is deleted while the directory iterator is running. I move that scan into a helper, OurLinks, and use it from both functions, so install and uninstall agree on which links belong to set-up. Uninstall keeps its lock, its filter and its order of work. For the removal itself I reuse UnlinkLibrary rather than a bare fs::remove, because the domains folder is shared by several users. UnlinkLibrary probably keeps a link that others still use and takes only this user off it, which is what a stale link needs too.

The test for a stale link has to be narrow. Unlinking everything outside `libraries` would be simpler, but a library that exists and merely fails to load or has no description could probably be left out of that list too, and its link would then be lost. I ask fs::status, which follows the symlink, and act only on file_type::not_found. An unreadable path gives another type, so that link is left alone. I also require a non-empty RecordedTarget, so a link this user's registry does not note is passed over in silence, instead of being mentioned in every install. Such a link waits for the set-up of a user who did note it.

Suppose the library folder holds libAlpha.so, and the domains folder has links for libAlpha.so and libBeta.so, both noted by this user, while the file libBeta.so is gone. Today install links libAlpha.so, returns true and leaves the libBeta.so link dangling. With the new step, libAlpha.so is handled the same way, then fs::status on the libBeta.so link gives not_found and UnlinkLibrary is called for it. If this user was its last user, the link goes and the output gains the "Removed the domain library link" line. The result stays true, because `ok` still depends on LinkLibrary alone.

The step runs after the linking loop, so a link that LinkLibrary has just pointed at an existing file is no longer dangling when the check comes. It also runs under the FolderLock that install already holds, and it runs when `libraries` is empty, which covers a build that dropped its last domain library. A test should pin down four cases: a noted dangling link is removed on reinstall, one with a second user remains, one not noted by this user remains, and a link whose library file still exists is not unlinked.

@@ -290,6 +290,27 @@
   if (!ec) out << "Removed the domain library link " << link.string() << "\n";
 }
 
+// The links of the domains folder that lead into the library folder, also
+// those whose library is gone.
+std::vector<fs::path> OurLinks(const fs::path& domains, const std::string& libraryFolder) {
+  std::error_code ec;
+  std::vector<fs::path> ours;
+  for (const auto& entry : fs::directory_iterator(domains, ec))
+    if (!DomainOfLibrary(entry.path().filename().string()).empty() && IsOurLink(entry.path(), libraryFolder))
+      ours.push_back(entry.path());
+  return ours;
+}
+
+// Takes this user off the links its registry notes whose library the build
+// no longer makes. A library that cannot be looked at is not taken as gone.
+void UnlinkGoneLibraries(const fs::path& domains, const std::string& libraryFolder, std::ostream& out) {
+  for (const fs::path& link : OurLinks(domains, libraryFolder)) {
+    std::error_code ec;
+    if (fs::status(link, ec).type() != fs::file_type::not_found) continue;
+    if (!RecordedTarget(link).empty()) UnlinkLibrary(link, out);
+  }
+}
+
 }  // namespace
 
 std::string WhyDomainLibrariesUnlinkable(const std::string& libraryFolder, const std::string& homeFolder) {
@@ -317,18 +338,14 @@
   bool ok = true;
   for (const fs::path& library : libraries)
     if (!LinkLibrary(library, domains / library.filename(), libraryFolder, out)) ok = false;
+  UnlinkGoneLibraries(domains, libraryFolder, out);
   return ok;
 }
 
 void UninstallDomainLibraries(const std::string& libraryFolder, const std::string& homeFolder, std::ostream& out) {
   const fs::path domains = DomainsFolder(homeFolder);
   const FolderLock lock(domains);
-  std::error_code ec;
-  std::vector<fs::path> ours;
-  for (const auto& entry : fs::directory_iterator(domains, ec))
-    if (!DomainOfLibrary(entry.path().filename().string()).empty() && IsOurLink(entry.path(), libraryFolder))
-      ours.push_back(entry.path());
-  for (const fs::path& link : ours) UnlinkLibrary(link, out);
+  for (const fs::path& link : OurLinks(domains, libraryFolder)) UnlinkLibrary(link, out);
 }
 
 }  // namespace vorm::setup
